The fill-in tests run only forms 1 and 3, so a fill-in of forms 2, 4 or 5 could save under the wrong name or show the wrong closing message without any test noticing. Two promises also go unchecked: that without a spool a second save replaces the first file, and that answering "n" while spooling leaves the spool empty.

Please cover all five forms saving into the current directory, each with its own file name, bytes and closing message, and cover those two promises. Also make sure the spool setting is undone however a spool test ends. Existing checks should stay as strict as they are.

RunForm is one fill-in shared by five forms, and what differs between the forms is data: the fields, the file name, the sections and the messages. The tests here drive it with form 3 and form 1 only. Code that works for those two can still be wrong for the rest, for instance if it picked a name or a message by a fixed number instead of by the form it was given. That is the gap I want to close first.

The obstacle is how the keys are made. Both full saves build them with a loop that counts to 32 and appends "v", the number and "\r". That count belongs to form 3. GetForm gives the fields as a span whose length is the number of answers, so the count is available for every form and need not be written out. A wrong count matters here, because TypedAhead keeps its pipe open: too few keys would leave the fill-in waiting for input forever, and too many would send an answer to the save question.

So I split the key building into two steps. NumberedAnswers fills an AnswerSet with one answer per field, and KeysFor turns such a set into keystrokes, each answer followed by "\r". Keeping the AnswerSet is the point of the split, because FormatApplication takes exactly that type, and the test can then ask for the expected bytes of the same answers it typed.

For form 3 the present loop gives "v1\r", "v2\r" and so on up to "v32\r", followed by "y" and "x". The helpers give the same string as long as form 3 has 32 fields, which it must have for the present test to reach the save question at the right key. If a field were ever lost from the form, the comparison with vga_full.app would still fail, so taking the count from the form does not soften that test.

The new test over all forms loops from 1 to kFormCount. Each turn gets its own ScratchDir, so the directory must hold exactly one name, the form's own fileName, and nothing left from the form before. The file's bytes must equal FormatApplication for that form and those answers. SCOPED_TRACE puts the form number on any failure, since the checks themselves read the same for all five.

Comparing with FormatApplication has a limit that I accept. It proves that the fill-in put each answer in its own place and saved the right form, but not that the layout of the file is right, because both sides come from the same formatter. The layout for form 3 stays pinned by the golden file. I could ask for golden files for the other forms, but those would be new data files, and this need is met without them.

For the closing message I do not reuse the fixed position that the form 3 test checks, column 12, rows 11 to 14 and 56 characters. The 56 is the length of that form's lines. The header says only that the lines of a message are padded to one common length, which may well differ from form to form, and the column would probably move with it. ExpectOnScreen therefore reads the whole 80 by 25 screen as one string and looks for each of the four lines anywhere in it. The exact position remains checked where it is checked today.

A line that happened to be all blanks would be found on nearly any screen, so the search says little about such a line. The lines that carry words are the ones that tell one form's message from another's, and a message taken from the wrong form would fail on those if the wording differs.

The replacement promise comes from the console header, which says that SaveTextFile replaces an earlier file of that name. The form 3 test cannot show this, because it saves once into an empty directory. The new test fills in form 1 twice in the same ScratchDir, first with answers starting with "older" and then with answers starting with "v".

The order of those two prefixes is deliberate. Answer 1 is "older1" the first time and "v1" the second, so the second application is probably shorter than the first. If a save wrote over the old bytes without cutting the file, the end of the longer one would stay behind and the comparison would fail. With two equally long applications that mistake would go unseen. I check the directory and the bytes after each round, which also shows that the first save really happened.

The spool needs a small piece of care. The present spool test creates the folder, calls SetSpoolFolder("spool"), runs two fill-ins and then calls SetSpoolFolder("") by hand. That setting belongs to the whole program, not to the test. If anything left the test before that last call, such as an exception, later tests in the same run would save into a folder that no longer exists. With a second spool test the same pair of calls would also have to be repeated.

A small Spool struct solves both: its constructor creates the folder and sets it, and its destructor sets the empty folder again. It has to be declared after ScratchDir, because the folder is created relative to the current directory, and because the setting is then undone before the directory is removed. In the existing spool test the setting now stays in force until the end of the test instead of ending after the two saves. This changes nothing for its checks, which only read names, bytes, cells and the form's data.

The other spool test answers every field of form 1 and then types "n". It expects the scratch directory to hold only the spool folder, and the folder to be empty. Both checks are needed, since a save that ignored the reply could go to either place. The names come from a directory listing that includes hidden files, so a temporary file left over from a save begun too early would show as well.

I considered turning all of this into parameterized tests, but the tests already loop over cases with SCOPED_TRACE, and a plain loop over the forms fits that. The only new include is <array>, because ExpectOnScreen names the message's type. Nothing in the program has to change for these tests: they rest on what the form and console headers already promise, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +37,43 @@
   }
 };
 
+// An answer to every field of a form: the prefix, then the field's number from 1.
+forms::AnswerSet NumberedAnswers(int form, std::string_view prefix = "v") {
+  forms::AnswerSet set;
+  const std::size_t count = forms::GetForm(form).fields.size();
+  for (std::size_t k = 1; k <= count; ++k)
+    set.answers[k - 1] = std::string(prefix) + std::to_string(k);
+  return set;
+}
+
+// The keys that type these answers into a form's fields, up to the save question.
+std::string KeysFor(int form, const forms::AnswerSet& set) {
+  std::string keys;
+  const std::size_t count = forms::GetForm(form).fields.size();
+  for (std::size_t k = 0; k < count; ++k) keys += set.answers[k] + "\r";
+  return keys;
+}
+
+// The four lines of a message, each somewhere on the screen.
+void ExpectOnScreen(const std::array<std::string_view, 4>& message) {
+  const std::string screen = TextAt(1, 1, console::kCellCount);
+  for (const std::string_view line : message)
+    EXPECT_NE(screen.find(line), std::string::npos) << line;
+}
+
+// A spool folder in the current directory, in force until the end of the block. Declared after
+// the ScratchDir that holds it.
+struct Spool {
+  Spool() {
+    std::filesystem::create_directory("spool");
+    forms::SetSpoolFolder("spool");
+  }
+  ~Spool() { forms::SetSpoolFolder(""); }
+};
+
 TEST(FillIn, SavesTheAnswersAndShowsTheClosingMessage) {
   ScratchDir dir;
-  std::string keys;
-  for (int k = 1; k <= 32; ++k) keys += "v" + std::to_string(k) + "\r";
-  TypedAhead keyboard(keys + "y" + "x");
+  TypedAhead keyboard(KeysFor(3, NumberedAnswers(3)) + "y" + "x");
   forms::RunForm(3);
 
   EXPECT_EQ(ReadBytes("VGA.APP"), ReadBytes(kGolden / "vga_full.app"));
@@ -56,15 +89,12 @@
 // says it was received, in the rows and the column the message has without a spool.
 TEST(FillIn, InTheSpoolEverySaveIsANewFileAndTheMessageSaysItWasReceived) {
   ScratchDir dir;
-  std::filesystem::create_directory("spool");
-  forms::SetSpoolFolder("spool");
-  std::string keys;
-  for (int k = 1; k <= 32; ++k) keys += "v" + std::to_string(k) + "\r";
+  Spool spool;
+  const std::string keys = KeysFor(3, NumberedAnswers(3));
   for (int save = 0; save < 2; ++save) {
     TypedAhead keyboard(keys + "y" + "x");
     forms::RunForm(3);
   }
-  forms::SetSpoolFolder("");
 
   EXPECT_EQ(dir.Names(), std::set<std::string>{"spool"});
   const std::set<std::string> names = Names("spool");
@@ -78,6 +108,21 @@
   EXPECT_EQ(received[0].find("Your application has been received."), 0u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(TextAt(12, 11 + i, 56), received[static_cast<std::size_t>(i)]);
+}
+
+TEST(FillIn, EveryFormSavesUnderItsOwnNameAndShowsItsOwnMessage) {
+  for (int form = 1; form <= forms::kFormCount; ++form) {
+    SCOPED_TRACE(form);
+    ScratchDir dir;
+    const forms::AnswerSet answers = NumberedAnswers(form);
+    TypedAhead keyboard(KeysFor(form, answers) + "y" + "x");
+    forms::RunForm(form);
+
+    const std::string name(forms::GetForm(form).fileName);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+    EXPECT_EQ(ReadBytes(name), forms::FormatApplication(form, answers));
+    ExpectOnScreen(forms::GetForm(form).closing);
+  }
 }
 
 TEST(FillIn, AnyReplyButYSavesNothing) {
@@ -107,6 +152,16 @@
   }
 }
 
+TEST(FillIn, InTheSpoolTheReplyNSavesNothing) {
+  ScratchDir dir;
+  Spool spool;
+  TypedAhead keyboard(KeysFor(1, NumberedAnswers(1)) + "n");
+  forms::RunForm(1);
+
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"spool"});
+  EXPECT_TRUE(Names("spool").empty());
+}
+
 TEST(FillIn, TheLineTypedBeforeIsNeverOneOfAnEarlierFillIn) {
   ScratchDir dir;
   {
@@ -126,4 +181,16 @@
       << file;
 }
 
+// The longer answers come first, so that an end of theirs left in the file would show.
+TEST(FillIn, WithoutASpoolASecondSaveReplacesTheFirst) {
+  ScratchDir dir;
+  for (const std::string_view prefix : {"older", "v"}) {
+    const forms::AnswerSet answers = NumberedAnswers(1, prefix);
+    TypedAhead keyboard(KeysFor(1, answers) + "y" + "x");
+    forms::RunForm(1);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"ANSI.APP"}) << prefix;
+    EXPECT_EQ(ReadBytes("ANSI.APP"), forms::FormatApplication(1, answers)) << prefix;
+  }
+}
+
 }  // namespace
